pair_distances in pdist's code decides which metric it computes by checking whether the matrix passed to it is empty, so the euclidean and seuclidean calls pass a blank Matrix() that explains nothing. Make each metric's formula explicit where it is chosen, with every distance unchanged.

pair_distances takes a metric_inverse argument that does two jobs. It is the matrix M in dᵀMd for mahalanobis, and its emptiness is a flag that selects d.squaredNorm() instead. The size() test sits in the inner loop, so it runs for every pair although its answer is the same throughout a call. At the call sites, pair_distances(x, Matrix()) only makes sense to someone who has read the comment above the function.

I want the loop to receive the rule for the squared distance itself. A small template parameter does that: the loop computes d and takes the square root of whatever squared_length(d) returns. The euclidean and seuclidean branches pass a named squared_norm function, and the mahalanobis branch passes a lambda with the quadratic form. A boolean or an enum beside the matrix would still leave a branch in the loop and a meaningless matrix argument in two of the three calls. Passing an identity matrix for the plain metrics would remove the branch, but it adds a matrix product per pair and could change rounding. std::function would also work, but it brings an indirect call per pair for no gain.

The inverse has to be computed once and outlive the loop, so it becomes a named local that the lambda captures by reference. The expressions stay as they are, d.squaredNorm() and d.dot(metric_inverse * d), so results should not move. If x has no columns, the inverse is probably empty and mahalanobis takes the plain branch today; the quadratic form of an empty d is 0 as well, so the distance is 0 either way.

For rows (0, 0) and (3, 4), d is (-3, -4). Euclidean gives 25 and then 5, both before and after. Mahalanobis with covariance diag(4, 1) gives 9/4 + 16 = 18.25, so about 4.272, also both before and after. Tests should pin one known distance for each metric, including a mahalanobis covariance other than the identity, because the identity cannot tell the two formulas apart.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// An empty metric_inverse selects the plain squared norm; otherwise q = dᵀMd. Pairs are written in
+double squared_norm(const Eigen::VectorXd& d) { return d.squaredNorm(); }
+
+// squared_length gives the squared distance for the difference d of two rows. Pairs are written in
 // upper-triangle order: for n = 4, k runs over (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
-Matrix pair_distances(const Matrix& x, const Matrix& metric_inverse) {
+template <class SquaredLength>
+Matrix pair_distances(const Matrix& x, const SquaredLength& squared_length) {
     const Index n = x.rows();
     Matrix out(1, n * (n - 1) / 2);
     Index k = 0;
@@ -24,8 +27,7 @@
     for (Index i = 0; i < n; ++i) {
         for (Index j = i + 1; j < n; ++j) {
             d = (x.row(i) - x.row(j)).transpose();
-            const double q = metric_inverse.size() == 0 ? d.squaredNorm() : d.dot(metric_inverse * d);
-            out(0, k++) = std::sqrt(q);
+            out(0, k++) = std::sqrt(squared_length(d));
         }
     }
     return out;
@@ -36,19 +38,23 @@
 Matrix pdist(const Matrix& x, const std::string& metric, const Matrix& param) {
     // Fewer than two rows return a 1 x 0 row before the metric name is checked.
     if (x.rows() < 2) return Matrix(1, 0);
-    if (metric == "euclidean") return pair_distances(x, Matrix());
+    if (metric == "euclidean") return pair_distances(x, squared_norm);
     if (metric == "seuclidean") {
         const Matrix scale = param.size() == 0 ? std_dev(x) : param;
         if (scale.size() != x.cols()) throw Error("The scales must have one value for each column of X.");
         Matrix scaled = x;
         for (Index c = 0; c < x.cols(); ++c) scaled.col(c) /= scale.data()[c];
-        return pair_distances(scaled, Matrix());
+        return pair_distances(scaled, squared_norm);
     }
     if (metric == "mahalanobis") {
         const Matrix c = param.size() == 0 ? cov(x) : param;
         if (c.rows() != x.cols() || c.cols() != x.cols())
             throw Error("The covariance matrix must be square with one row for each column of X.");
-        return pair_distances(x, inv(c));
+        // The squared distance is dᵀMd, where M is the inverse of the covariance.
+        const Matrix metric_inverse = inv(c);
+        return pair_distances(x, [&metric_inverse](const Eigen::VectorXd& d) {
+            return d.dot(metric_inverse * d);
+        });
     }
     throw Error("Unknown distance metric: " + metric + ".");
 }
